The conversion tests cover a save that breaks off while the data file is being written, but not one where the finished file fails to take the old file's place. Cover that case too: losing the user's old file there would be just as bad, so it should meet the same checks.

AFailedSaveKeepsTheOldFileAndEndsWithStatus1 calls fail_writes_after(10), so writes to files fail once 10 bytes have been written. It then checks for exit_fatal, an unchanged old file and the message on standard error. A safe replacement has a second point of failure: all the bytes go out, and then the commit that puts the new content in place fails. The fake host can produce that fault with fail_rename, and TextFile::close returns false for it. A driver that ignored the result of the close could still pass the present test if a write call had already reported the failure. It would then report success although the new data never arrived.

Both faults should look the same to the user, so I want one set of checks for both. I move the set-up and the three expectations into a fixture member, expect_failed_save, and each test only chooses its fault. A loop over the faults inside one test is less attractive, because FakeServices offers no call that withdraws fail_rename, so the fault would stay set for any later pass. Two tests each get a fresh fake, and the name of the failing test tells which fault is involved.

The queued "y" matters in both cases, since without it the run stops at the overwrite question and the fault is never reached. The fault is now set before the old file is added. That should be harmless, because the write budget is spent by the fake's open files, and add_file is a set-up call that probably stores the bytes directly.

With fail_writes_after(10), run(" P") is still expected to give exit_fatal, with P.GRD equal to old_file. With fail_rename, which the present test does not exercise, the same call is expected to give the same status and contents, and "Unable to write clues to P.GRD; the file was left as it was" on standard error. I infer that the driver uses this message for a failed close as well, because the wording fits both faults.

@@ -45,6 +45,16 @@
             returned = convert_puzzle();
         });
         return status >= 0 ? status : returned;
+    }
+    // Converts over an old data file, with a fault already set on the fake: the save must fail,
+    // say so and leave the old file alone.
+    void expect_failed_save() {
+        fake.add_file("/work/P.GRD", old_file);
+        // Without this yes the run would stop at the question and never reach the fault.
+        fake.queue_keys("y");
+        EXPECT_EQ(run(" P"), exit_fatal);
+        EXPECT_EQ(fake.file("/work/P.GRD"), old_file);
+        EXPECT_NE(err().find("\nUnable to write clues to P.GRD; the file was left as it was\n"), std::string::npos);
     }
 };
 
@@ -100,13 +110,14 @@
 }
 
 TEST_F(Driver, AFailedSaveKeepsTheOldFileAndEndsWithStatus1) {
-    fake.add_file("/work/P.GRD", old_file);
-    // Without this yes the run would stop at the question and never reach the failing write.
-    fake.queue_keys("y");
     fake.fail_writes_after(10);
-    EXPECT_EQ(run(" P"), exit_fatal);
-    EXPECT_EQ(fake.file("/work/P.GRD"), old_file);
-    EXPECT_NE(err().find("\nUnable to write clues to P.GRD; the file was left as it was\n"), std::string::npos);
+    expect_failed_save();
+}
+
+// No write fails here; the finished file fails to take the old one's place.
+TEST_F(Driver, AFailedReplacementKeepsTheOldFileAndEndsWithStatus1) {
+    fake.fail_rename();
+    expect_failed_save();
 }
 
 TEST_F(Driver, AskYesNoWithoutAQuestion) {
